In the TIFF writer, the rule that a refused write or seek marks the whole output as failed is spelled out by hand in three separate places, each in a slightly different shape. The resolution code likewise repeats the same three field settings for centimetres and for inches. Anyone changing either rule has to find and match every copy, and a missed one could let a damaged file pass as good. Please state each rule once, leaving the bytes written, the results returned and the handling of failing devices as they are today.

The state that matters here is `failed` in `Sink`. Three functions set it today. `writeProc` sets it to true when the device takes fewer bytes than asked, `seekProc` sets it when a seek is impossible or refused, and `write` merges the result of `writeContents` into it with `sink.failed = sink.failed || !written`. All three mean the same thing: once a step has failed, the output has failed for good. However, each says it in its own form, and `Sink` itself only holds the flag.

I want that rule to live in `Sink`, as a small member function that takes the outcome of one step, updates `failed` and returns whether the output is still good. The flag then stays set once it is set, because the function only ever ORs into it. The callbacks can turn its result directly into the value that libtiff expects: the length or -1 for a write, the offset or `toff_t(-1)` for a seek.

I considered moving the device calls themselves into `Sink` as well, with its own write, seek and size functions. That would leave the callbacks as pure forwarding and add a second layer with nearly the same signatures, so the code would grow without becoming clearer. Recording the outcome is the part that is really repeated, together with the cast from `thandle_t` to `Sink*`, which a one-line helper can cover for the callbacks that use the handle.

The write callback has one detail that I must not smooth over. When `length` is negative, the present code returns -1 without setting `failed`. A negative length is a bad argument and not a refusal by the device, so the early return stays in front of the device call and does not go through the new function. For example, a `length` of 4096 of which the device takes 1000 gives -1 and `failed` true, both now and afterwards. A `length` of -1 on a healthy sink gives -1 and leaves `failed` false in both versions.

For the seek, the order of the tests matters. The present condition asks first whether the sink has failed, then whether `target` lies before `origin`, and only then calls `seek` on the device. The inverted condition must keep that order with `&&`, so that a failed sink or a target before the start of the file never moves the device. With `origin` 100, an absolute offset of 8 gives a target of 108 and a return value of 8. If the device refuses that seek, the return value is `toff_t(-1)` and `failed` becomes true. Both results are the same under the new lines.

At the end of `write`, the order is again the delicate part. Closing the `tiff` pointer can still write a pending directory, so the failure has to be recorded before the pointer is destroyed. A return expression is fully evaluated before local objects are destroyed, so passing the result of `writeContents` straight to the recording function in the return statement is safe. `sink` is also passed to `writeContents`, but that call finishes before the member function reads the flag, so a refusal during writing is taken into account.

There is one small difference to reason through. Today the function returns `written`, while the new form returns true only if `written` is true and `failed` is false. The two could differ only if `writeContents` returned true on a failed sink. The header promises true only when every byte and every seek was accepted, so `writeContents` probably checks the flag already, and that is worth confirming. In any case the new form can only agree with the promise.

The other repetition is in `setResolution`. Both branches set the unit, the horizontal value and the vertical value in the same order, and differ only in which unit and which numbers they use. I can decide once whether both densities are whole per centimetre, choose the unit and the two numbers from that, and make the three `TIFFSetField` calls once. The explicit `float` conversion has to stay at the calls, because `TIFFSetField` takes variable arguments and an `int` passed there for a resolution would be misread.

The values do not move. An image with 3800 dots per metre on both axes gets centimetres and 38 by 38 under either form. One with 11811 on both axes leaves a remainder of 11, so it gets inches and the logical value, which is 300. If only one axis is a whole number per centimetre, the condition is false and both axes use inches, exactly as before. Zero densities satisfy the remainder test and still give centimetres with zero.

Since no behaviour is meant to change, tests should pin down what could slip. I would use a device that accepts a partial write, and one that refuses a single seek and then works again, and expect false from `write` with no further bytes accepted after the refusal. For resolution, the 3800 and 11811 cases plus a mixed pair should cover both units. Writing from a non-zero device position would guard the arithmetic around `origin`.

@@ -24,35 +24,38 @@
     QIODevice& device;
     qint64 origin = 0; // where the file starts on the device
     bool failed = false;
+
+    // Records how a step went; true while no step has failed. A failure is never taken back.
+    bool record(bool succeeded) {
+        failed = failed || !succeeded;
+        return !failed;
+    }
 };
+
+Sink& sinkOf(thandle_t handle) {
+    return *static_cast<Sink*>(handle);
+}
 
 tmsize_t readProc(thandle_t, void*, tmsize_t) {
     return -1;
 }
 
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t length) {
-    auto* sink = static_cast<Sink*>(handle);
-    if (sink->failed || length < 0)
+    Sink& sink = sinkOf(handle);
+    if (sink.failed || length < 0)
         return -1;
-    const qint64 written = sink->device.write(static_cast<const char*>(data), qint64(length));
-    if (written != qint64(length)) {
-        sink->failed = true;
-        return -1;
-    }
-    return length;
+    const qint64 written = sink.device.write(static_cast<const char*>(data), qint64(length));
+    return sink.record(written == qint64(length)) ? length : -1;
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-    auto* sink = static_cast<Sink*>(handle);
-    const qint64 base = whence == SEEK_CUR   ? sink->device.pos()
-                        : whence == SEEK_END ? sink->device.size()
-                                             : sink->origin;
+    Sink& sink = sinkOf(handle);
+    const qint64 base = whence == SEEK_CUR   ? sink.device.pos()
+                        : whence == SEEK_END ? sink.device.size()
+                                             : sink.origin;
     const qint64 target = base + qint64(offset);
-    if (sink->failed || target < sink->origin || !sink->device.seek(target)) {
-        sink->failed = true;
-        return toff_t(-1);
-    }
-    return toff_t(target - sink->origin);
+    const bool moved = !sink.failed && target >= sink.origin && sink.device.seek(target);
+    return sink.record(moved) ? toff_t(target - sink.origin) : toff_t(-1);
 }
 
 int closeProc(thandle_t) {
@@ -60,8 +63,8 @@
 }
 
 toff_t sizeProc(thandle_t handle) {
-    auto* sink = static_cast<Sink*>(handle);
-    return toff_t(std::max<qint64>(0, sink->device.size() - sink->origin));
+    const Sink& sink = sinkOf(handle);
+    return toff_t(std::max<qint64>(0, sink.device.size() - sink.origin));
 }
 
 int mapProc(thandle_t, void**, toff_t*) {
@@ -85,13 +88,13 @@
 bool setResolution(TIFF* tiff, const QImage& image) {
     const int perMetreX = image.dotsPerMeterX();
     const int perMetreY = image.dotsPerMeterY();
-    if (perMetreX % 100 == 0 && perMetreY % 100 == 0)
-        return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(perMetreX / 100)) &&
-               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(perMetreY / 100));
-    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.logicalDpiX())) &&
-           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.logicalDpiY()));
+    const bool wholePerCentimetre = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const int unit = wholePerCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH;
+    const int perUnitX = wholePerCentimetre ? perMetreX / 100 : image.logicalDpiX();
+    const int perUnitY = wholePerCentimetre ? perMetreY / 100 : image.logicalDpiY();
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(perUnitX)) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(perUnitY));
 }
 
 // Rows [first, end) of 0xffRRGGBB pixels as R, G, B bytes, row after row.
@@ -171,10 +174,9 @@
                                                                     mapProc, unmapProc, options.get()));
     if (!tiff)
         return false;
-    const bool written = writeContents(tiff.get(), image, sink);
-    // Closing writes a directory still pending: after a failure nothing more is to go out.
-    sink.failed = sink.failed || !written;
-    return written;
+    // Closing, on return, writes a directory still pending: a failure is recorded before that, so
+    // that nothing more goes out.
+    return sink.record(writeContents(tiff.get(), image, sink));
 }
 
 } // namespace platform::tiff
